The surname and given-name equivalence files are plain text that people open and fix in an editor, but loading copes with only some of the forms editors save. A UTF-16 file is read as raw Windows-1252 bytes, a UTF-8 byte order mark stays attached to the first line, and a file whose lines end in "\r" alone is read as one line. Please make loading accept UTF-16 in either byte order, marked or not, marked UTF-8, and "\r" line ends. Files that load correctly today must give the same tables, and saving must keep writing Windows-1252 with "\n".

`Charge` knows two encodings today. It takes the bytes from `LitTout` and converts them with `Utf8VersAnsi` when some byte is 0x80 or above and the whole content is valid UTF-8. Everything else is taken to be Windows-1252. It then searches for '\n' and removes one trailing '\r' from each line. That covers an unmarked UTF-8 file and both the "\n" and "\r\n" conventions, which is less than what editors and spreadsheets actually write.

UTF-16 is the worst case. A little-endian file holding "MARTIN,MARTEL\n" after its mark is 30 bytes long: FF FE, then 14 pairs. The byte FF makes `HorsAscii` true, but FF is never valid in UTF-8, so no conversion happens. The search for '\n' stops at offset 28, and the line handed on is 28 bytes long, with the mark at its front and a zero byte after each letter. The high byte of the line end is left over as a one-byte line of its own. No key made from such a line can be expected to equal a typed name.

The length limit makes this worse. `kLongueurLigneMax` is compared with the number of bytes in the line, and in UTF-16 each ordinary letter takes two of them. A group of about a thousand characters therefore already counts as too long and loses its end, although it is well within the limit as text. Decoding has to come before the lines are measured, as the UTF-8 conversion already does.

The UTF-8 mark is a quieter problem. EF BB BF is valid UTF-8, so the file is converted, but the mark is converted along with it. `Utf8VersAnsi` probably turns U+FEFF into a character reference, since Windows-1252 has no such character. Either way, nothing in `Charge` removes it, so the first line starts with something that is not part of the name. If that first line is the option line, it probably no longer begins with '$' once it reaches `ChargeLigne`, and the placeholder list is missed as well.

Lone "\r" ends fail differently. With "MARTIN,MARTEL\rPETIT,PETITET\r", the present loop finds no '\n', takes the whole content, strips only the last '\r', and passes on one line of 27 characters with a '\r' in the middle. Two unrelated groups become one, and in a larger file everything past the first 2000 characters is cut off. With the new loop, the same bytes give two lines of 13 characters, "MARTIN,MARTEL" and "PETIT,PETITET".

I put the encoding decision in one function, `DetecteCodage`, and the conversion in another, `EnAnsi`, which always returns Windows-1252. The alternative is to add more `if` blocks inside `Charge`, but the marks, the byte order and the UTF-8 check depend on one another's order, and that order is easier to read in one place. Everything after the conversion continues to work on an `AnsiString`, so the grouping code needs no knowledge of encodings.

The marks are checked first, and each one is removed as it is recognised. After a UTF-8 mark I still call `EstUtf8Valide` on the rest. A marked file to which another tool has appended Windows-1252 bytes is not valid UTF-8, and today it is read as Windows-1252. That stays the fallback, now without the three stray bytes at the front. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would be taken for UTF-16, but I accept that, because no plausible surname or option line starts that way.

UTF-16 without a mark needs a guess, and I want it to be a cautious one. Text in Windows-1252 or UTF-8 has no zero bytes, whereas in UTF-16 an unaccented letter, a comma or a line end has exactly one, always on the same side of the pair. I count zero bytes at even and odd offsets and require that one side has none while the other has more than a quarter of the file size, which means more than half of the pairs. The unmarked form of the MARTIN example has 28 bytes, with 14 zeros at odd offsets and none at even ones. Since 14 exceeds 7, it is read as little-endian.

The requirement that one side has no zeros protects damaged files. A Windows-1252 file padded with a run of zero bytes has them on both sides as soon as the run is two bytes long, so it is still read as it is today. A few letters such as œ have a non-zero high byte in UTF-16, which is why I ask for a majority rather than for every pair. An empty file passes through all the tests as Windows-1252 and gives an empty text, which is the outcome the comment in `LitTout` already promises.

Decoding itself builds a `UnicodeString` pair by pair and hands it to `UnicodeVersAnsi`, which `platform/chaines.h` declares next to the UTF-8 conversion already in use. Surrogate pairs stay adjacent units, so that function receives them intact. If the file was truncated in the middle of a pair, the last odd byte is ignored.

For the lines, I replace the index arithmetic with `PrendLigne`, which takes one line off the front of a view and treats "\r\n" as a single end. An extra '\r' before "\r\n" only produces an empty line, which `ChargeLigne` probably ignores, though that should be checked. The loop still ends when the content is used up, so a last line without an end is read as before and a final line end adds no extra line.

`LuEnUtf8` keeps its meaning. The header describes it as telling which files were read as UTF-8 rather than Windows-1252, so it stays false for a UTF-16 file and true for a marked UTF-8 file, even when the rest of that file is pure ASCII. Today the mark alone makes such a file count as UTF-8, so callers see no difference. Reporting UTF-16 through the same flag would make its name untrue, and a separate flag would need a change to the class declaration that this need does not justify.

Saving is deliberately untouched. `Sauvegarde` builds Windows-1252 text with "\n" ends, and an edited UTF-16 file returns to that form at the next save, just as an edited UTF-8 file does. I say so in a comment there, because someone who now sees three encodings accepted on input may expect the original one to be written back. The table contents, the option line and the order of the two writes are not affected.

Tests should load the same small group as Windows-1252, as UTF-8 with its mark, and as UTF-16 in both byte orders with and without a mark, and expect the same `Noms()` every time. One case should put an accented name in the UTF-16 file, and one should begin a marked UTF-8 surname file with the option line and check `ListeInconnus()`. The 27-character "\r" example should give two keys. Finally, a UTF-16 line of 1500 characters should leave `LignesCoupees` at 0, and saving a table read from UTF-16 should produce a file that loads back equal.

@@ -1,4 +1,6 @@
 // Surname and given-name equivalences: loading, editing, looking up, saving.
+// Loading accepts the forms in which editors save text: Windows-1252, UTF-8 or UTF-16, with lines
+// ended by "\n", "\r\n" or "\r". Saving always writes Windows-1252 with "\n".
 #include "names/tab_nom_equiv.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The whole file, empty when it cannot be read.
+// The raw bytes of the whole file, in whatever encoding it was saved; empty when it cannot be
+// read.
 std::string LitTout(const AnsiString& chemin) {
   // The file is opened only if it already exists. A failed open, a zero size or a negative size
   // all give an empty string, which Charge reads as a file without lines.
@@ -32,6 +35,62 @@
   return std::any_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The encodings in which an editor may have saved a file. Petit and Grand give the byte order of
+// UTF-16: low byte first, high byte first.
+enum class TCodage { Ansi, Utf8, Utf16Petit, Utf16Grand };
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Petit = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Grand = "\xFE\xFF";
+
+// Removes the mark from the front of the bytes; false when they do not begin with it.
+bool RetireMarque(std::string_view& octets, std::string_view marque) {
+  if (octets.substr(0, marque.size()) != marque) return false;
+  octets.remove_prefix(marque.size());
+  return true;
+}
+
+// The encoding of the bytes, from which the mark is removed when there is one.
+TCodage DetecteCodage(std::string_view& octets) {
+  if (RetireMarque(octets, kMarqueUtf16Petit)) return TCodage::Utf16Petit;
+  if (RetireMarque(octets, kMarqueUtf16Grand)) return TCodage::Utf16Grand;
+  // A marked file may have received Windows-1252 lines since, so the rest is still checked.
+  if (RetireMarque(octets, kMarqueUtf8)) return EstUtf8Valide(octets) ? TCodage::Utf8 : TCodage::Ansi;
+  // Text in Windows-1252 or UTF-8 has no zero byte. In UTF-16 without a mark, most pairs have one,
+  // always on the same side. Zeros on both sides are damage, not an encoding.
+  size_t zeros[2] = {0, 0};
+  for (size_t i = 0; i < octets.size(); ++i)
+    if (octets[i] == '\0') ++zeros[i % 2];
+  const size_t moitieDesPaires = octets.size() / 4;
+  if (zeros[0] == 0 && zeros[1] > moitieDesPaires) return TCodage::Utf16Petit;
+  if (zeros[1] == 0 && zeros[0] > moitieDesPaires) return TCodage::Utf16Grand;
+  // Bytes that are all ASCII read the same in Windows-1252 and in UTF-8, so they count as
+  // Windows-1252 and need no conversion.
+  return HorsAscii(octets) && EstUtf8Valide(octets) ? TCodage::Utf8 : TCodage::Ansi;
+}
+
+// UTF-16 bytes in Windows-1252. An odd last byte is half a unit and is ignored.
+AnsiString Utf16VersAnsi(std::string_view octets, bool grand) {
+  UnicodeString texte;
+  texte.reserve(octets.size() / 2);
+  for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const unsigned haut = static_cast<unsigned char>(octets[grand ? i : i + 1]);
+    const unsigned bas = static_cast<unsigned char>(octets[grand ? i + 1 : i]);
+    texte.push_back(static_cast<char16_t>((haut << 8) | bas));
+  }
+  return UnicodeVersAnsi(texte);
+}
+
+// The text of a file in Windows-1252, without its mark. utf8 receives whether it was in UTF-8.
+AnsiString EnAnsi(std::string_view octets, bool& utf8) {
+  const TCodage codage = DetecteCodage(octets);
+  utf8 = codage == TCodage::Utf8;
+  if (utf8) return Utf8VersAnsi(octets);
+  if (codage == TCodage::Ansi) return AnsiString(octets);
+  return Utf16VersAnsi(octets, codage == TCodage::Utf16Grand);
+}
+
 std::vector<AnsiString> Decoupe(std::string_view texte, char separateur) {
   std::vector<AnsiString> elements;
   size_t debut = 0;
@@ -46,6 +105,16 @@
   return elements;
 }
 
+// Takes the first line off the text and returns it without its end, which is "\n", "\r\n", "\r"
+// or the end of the text.
+std::string_view PrendLigne(std::string_view& texte) {
+  const size_t fin = std::min(texte.find_first_of("\r\n"), texte.size());
+  const std::string_view ligne = texte.substr(0, fin);
+  const size_t saut = texte.substr(fin, 2) == "\r\n" ? 2 : 1;
+  texte.remove_prefix(std::min(fin + saut, texte.size()));
+  return ligne;
+}
+
 AnsiString Joint(const std::vector<AnsiString>& liste, std::string_view separateur) {
   AnsiString texte;
   for (size_t i = 0; i < liste.size(); ++i) {
@@ -75,23 +144,13 @@
 
 void TTabNomEquiv::Charge(const AnsiString& fichier, bool noms, bool& listeLue) {
   if (fichier.empty() || !FichierExiste(fichier)) return;
-  std::string contenu = LitTout(fichier);
-  // Bytes that are all ASCII read the same in both encodings, so conversion happens only when some
-  // byte is 0x80 or above and the whole text is valid UTF-8.
-  if (HorsAscii(contenu) && EstUtf8Valide(contenu)) {
-    contenu = Utf8VersAnsi(contenu);
-    utf8_[noms ? 0 : 1] = true;
-  }
+  // The conversion comes first, so that lines are split and measured in characters of
+  // Windows-1252 whatever the encoding of the file.
+  const AnsiString contenu = EnAnsi(LitTout(fichier), utf8_[noms ? 0 : 1]);
   bool copie = false;
-  size_t debut = 0;
-  while (debut < contenu.size()) {
-    size_t fin = contenu.find('\n', debut);
-    if (fin == contenu.npos) fin = contenu.size();
-    std::string_view ligne(contenu.data() + debut, fin - debut);
-    debut = fin + 1;
-    // This strips the "\r" of CRLF line ends, so files edited with either convention load the
-    // same.
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+  std::string_view reste = contenu;
+  while (!reste.empty()) {
+    std::string_view ligne = PrendLigne(reste);
     if (ligne.size() > kLongueurLigneMax) {
       ligne = ligne.substr(0, kLongueurLigneMax);
       ++coupees_[noms ? 0 : 1];
@@ -224,6 +283,8 @@
 
 bool TTabNomEquiv::Sauvegarde() const {
   if (lectureSeule_ || fichierNoms_.empty() || fichierPrenoms_.empty()) return false;
+  // Both files are written in Windows-1252 with "\n" line ends and no mark, whatever the form in
+  // which they were read.
   // The placeholders are joined with ", ". Decoupe trims the blanks away on the next load, so the
   // list reads back the same.
   const AnsiString noms =
